While the bridge starts, the board window is already up but stays bare. The stores, ticket settings, stock definitions, platform menus and recent orders are loaded one after another, and the operator sees no reason for the wait. On a slow database or platform this looks like a hang.

The board's header should say in Turkish what is being loaded and how far along it is, and go back to its usual line once loading ends. A stop requested meanwhile should also take effect between the engines reading ticket settings, and before missing stock definitions are created. Clicks must not be acted on between the steps.

The loading runs straight through on the window thread. Four engines read their cities and stores, three read the ticket layout and printer, and then come the stock definitions, the platform menus and the last 300 orders. None of these lines touches the window, so the board keeps whatever it painted before the loading started. With a quick database nobody notices. With a slow one, or a platform that takes its time over the menus, the operator looks at a bare board with no hint of what it is waiting for.

The means to say something already exists. `MainWindow::set_header_notice` is declared as a line of the start-up's own in the header strip, and `wait_for_database` sits right beside this code for the case of a database server that does not answer. So I need no new widget, splash screen or progress dialog. What is missing is a small object that knows the loading steps and puts the current one into that line.

I name the steps in an enum, `LoadStep`, and keep their Turkish texts in an array in the same order. The total shown to the operator is the array's size, so it is not a second number to maintain by hand. A `static_assert` ties the array's size to the last enumerator, and a step added to only one of the two normally fails to compile. That check cannot notice two texts swapped with each other, so the order still deserves a look in review.

Setting the text is not enough, because the window thread is busy and does not get back to an event loop between the steps. `update()` alone would only schedule a paint that waits until the loading is over. `LoadingNotice::begin` therefore calls `repaint()`, which paints at once, and then lets Qt handle its pending events. The second half matters on a freshly shown window: under X11 the expose event probably has not been handled yet when the first step begins, and a picture painted before it can be lost.

Handling events in the middle of loading needs care. If clicks came through, the operator could open a dialog on an engine that is still being filled, and the loading would stand still under that dialog. I pass `QEventLoop::ExcludeUserInputEvents`, which holds input back without discarding it, so clicks made between steps wait for a later event loop as they do today. Closing the window probably counts as user input for Qt too, so I make no promise that a close is served any earlier than now.

A repaint halfway through the loading shows lists that are only partly filled. I consider that safe, because the loading and the painting share one thread and `begin` is called between reads, never inside one. The board's lists are guarded by `boardMutex`, and nothing here holds that mutex when `begin` runs. An error box raised by one of the reads probably runs an event loop in the same stretch of code already, so painting at this stage should be nothing new.

The events handled in `begin` can include a stop request, so the answer to whether the step should still run has to come after them. `begin` looks at `httpEngine.stop_requested()` twice: first to avoid announcing a step that will not run, and again after the events. Returning that as a bool lets the call sites use `begin` where they tested `stopping()`, which keeps the announcement and the decision together.

The `stopping` lambda itself stays, since the line about the print queue still needs the question without an announcement. Its comment says that a stop during loading skips the rest of it, and at present that is only partly true. The store loop checks before each engine, but the ticket settings are checked once and then read for all three engines, whatever happens in between.

Two groups of reads go over several engines, so I give them one helper, `each_engine`, which calls `begin` before each engine and passes the engine's position. The alternative is a counter in each of the two loops, which repeats the same bookkeeping. The engine order in both lists stays as it is, and so does the order of the reads inside each turn.

Take a normal start and look at the moment the second engine, `httpEngineACKAPA`, reads its stores. Under the present lines the header gets no word from the loading. Under the new ones it reads "yükleniyor 1/6: mağazalar (2/4)". When the menus are fetched it reads "yükleniyor 4/6: platform menüleri", without a part in brackets because only one engine does that. If the platform has no unknown products, step 5 is never announced and the header goes from 4/6 to 6/6. I accept that jump, because the alternative is to announce work that is not done.

Now take a stop that arrives while `httpEngine` reads its ticket settings. At present `httpEngineTICKETS` and `httpEngineEVENTS` still read theirs, the print queue line is written, and only then does `stocksRead` become -1. With the new lines `begin` returns false before `httpEngineTICKETS`, the loop ends there, the queue line is left out because `stopping()` is true, and `stocksRead` is -1 as before. I guard the queue line separately because a stop before the first engine would otherwise report a printer name that was never read.

Creating missing stock definitions gets the same treatment. The comparison runs first, and only when it finds something is step 5 announced. If the bridge is stopping at that point, the definitions are not inserted. This loses nothing lasting, since the comparison is made again at each start and the next one finds the same products missing. The sharing of definitions and the creation of the outbox table still follow within the same block, as they do today.

The notice has to go away afterwards, because it stands in place of the board's own header line. `end()` clears it right after the step for the recent orders, outside any condition, so a loading cut short by a stop does not leave a stale step in the header. An `update()` is enough there, since the event loop follows soon. I prefer this explicit call to a destructor: `loading` is a local of `run_bridge`, which normally never returns once the event loop has run, so a destructor would come far too late or not at all.

A test should pin down that `header_notice()` is empty once the board is up, and that a step seen during loading carries the right number and text. A second test should request a stop during the ticket settings and expect the engines after it to be left alone. It should also be checked by eye that the longest text, "yükleniyor 2/6: fiş ve yazıcı ayarları (3/3)", fits to the right of the clock. The address in the database waiting notice can probably make that line about as long.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -171,6 +174,79 @@
     if (!why.empty())
         std::fprintf(stderr, "%s: %s\n", kExecutableName, why.c_str());
 }
+
+// The steps of the loading behind the board's first picture, in the order
+// they run. NewProducts runs only when the platform has products the POS
+// does not know.
+enum class LoadStep : std::size_t {
+    Stores,
+    Tickets,
+    Stocks,
+    Menus,
+    NewProducts,
+    Orders,
+};
+
+// What the board's header calls each step, in LoadStep's order.
+constexpr std::array kLoadStepTexts{
+    "mağazalar",
+    "fiş ve yazıcı ayarları",
+    "stok tanımları",
+    "platform menüleri",
+    "yeni ürünler",
+    "son siparişler",
+};
+static_assert(kLoadStepTexts.size() == static_cast<std::size_t>(LoadStep::Orders) + 1,
+              "one text per loading step");
+
+// Says in the board's header what start-up is loading and how far it is. The
+// loading keeps the window thread busy, so the board is painted here, between
+// the steps; otherwise it would stand there bare without a reason.
+class LoadingNotice {
+  public:
+    explicit LoadingNotice(MainWindow& window) : window_(window) {}
+
+    // Announces a step; `part` of `parts` is told too when several engines
+    // take turns at it. Returns whether the step is to run: false once the
+    // bridge is stopping.
+    bool begin(LoadStep step, std::size_t part = 1, std::size_t parts = 1) {
+        if (httpEngine.stop_requested())
+            return false;
+        const auto index = static_cast<std::size_t>(step);
+        std::string text = "yükleniyor " + std::to_string(index + 1) + "/" +
+                           std::to_string(kLoadStepTexts.size()) + ": " + kLoadStepTexts[index];
+        if (parts > 1)
+            text += " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+        window_.set_header_notice(text);
+        window_.repaint();
+        // A window just shown needs its first events before a picture stays
+        // on it. Clicks wait: no dialog may open on an engine half loaded.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Those events may have brought a stop.
+        return !httpEngine.stop_requested();
+    }
+
+    // One step done by several engines in turn, each announced with its
+    // place; a stop leaves out the engines still ahead.
+    template <typename Read>
+    void each_engine(LoadStep step, std::initializer_list<HTTP_ENGINE*> engines, Read read) {
+        std::size_t part = 0;
+        for (HTTP_ENGINE* engine : engines) {
+            if (!begin(step, ++part, engines.size()))
+                break;
+            read(*engine);
+        }
+    }
+
+    // The loading is over (or cut short): the header is the board's again.
+    void end() {
+        window_.set_header_notice({});
+        window_.update();
+    }
+
+  private:
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -290,6 +366,7 @@
 
     // A stop asked for during loading skips the rest of it.
     const auto stopping = [] { return httpEngine.stop_requested(); };
+    LoadingNotice loading(window);
     // A workstation that booted before the database server: the board waits
     // for it instead of loading empty lists that are never read again.
     if (httpEngine.sqlObj.unreachable_code() != 0 && wait_for_database(window, settings)) {
@@ -302,35 +379,39 @@
         }
     }
     // Reference data, each engine in turn; every read reports its own errors.
-    for (HTTP_ENGINE* engine :
-         {&httpEngine, &httpEngineACKAPA, &httpEngineEVENTS, &httpEngineTICKETS}) {
-        if (stopping())
-            break;
-        engine->READ_SEHIR();
-        engine->READ_VELNAR_RESTAURANTS();
-    }
+    loading.each_engine(LoadStep::Stores,
+                        {&httpEngine, &httpEngineACKAPA, &httpEngineEVENTS, &httpEngineTICKETS},
+                        [](HTTP_ENGINE& engine) {
+                            engine.READ_SEHIR();
+                            engine.READ_VELNAR_RESTAURANTS();
+                        });
+    // Ticket layout and printer, for the engines that print: the intake's,
+    // the ticket worker's and the details dialog's.
+    loading.each_engine(LoadStep::Tickets, {&httpEngine, &httpEngineTICKETS, &httpEngineEVENTS},
+                        [](HTTP_ENGINE& engine) {
+                            engine.READ_ALL_PRINT_REGION_SETTINGS();
+                            engine.Read_Tornabel_Settings();
+                            engine.READ_DEPARTMANLAR();
+                            engine.Get_Tornabel_Printer();
+                        });
+    // After a stop the printer may not have been looked up at all.
     if (!stopping()) {
-        // Ticket layout and printer, for the engines that print: the
-        // intake's, the ticket worker's and the details dialog's.
-        for (HTTP_ENGINE* engine : {&httpEngine, &httpEngineTICKETS, &httpEngineEVENTS}) {
-            engine->READ_ALL_PRINT_REGION_SETTINGS();
-            engine->Read_Tornabel_Settings();
-            engine->READ_DEPARTMANLAR();
-            engine->Get_Tornabel_Printer();
-        }
         std::fprintf(stderr, "%s: kitchen tickets go to print queue \"%s\"\n", kExecutableName,
                      os::utf16_to_utf8(httpEngine.printerName).c_str());
     }
     // The stock definitions are read once, and again only when the start
     // made some; the other engines that match order lines get a copy.
-    const int stocksRead = stopping() ? -1 : httpEngine.READ_STOK_TANIM_PELMORA();
+    const int stocksRead =
+        loading.begin(LoadStep::Stocks) ? httpEngine.READ_STOK_TANIM_PELMORA() : -1;
     // Once per start: platform products the POS does not know yet become stock
     // definitions, so their orders can be matched.
-    if (!stopping()) {
+    if (loading.begin(LoadStep::Menus)) {
         httpEngine.Get_ALL_RESTAURANTS_MENUS();
         if (stocksRead < 0)
             httpEngine.READ_STOK_TANIM_PELMORA();  // the server may be back by now
-        if (httpEngine.COMPARE_FIND_OLMAYAN_STOK(httpEngine.VcMenuItems) > 0) {
+        // Left out by a stop, they are found missing again at the next start.
+        if (httpEngine.COMPARE_FIND_OLMAYAN_STOK(httpEngine.VcMenuItems) > 0 &&
+            loading.begin(LoadStep::NewProducts)) {
             httpEngine.INSERT_OLMAYAN_STOK();
             httpEngine.READ_STOK_TANIM_PELMORA();
         }
@@ -340,8 +421,9 @@
         httpEngine.CREATE_OUTBOX_TABLE();
     }
     // The board's first picture of the recent orders, before the worker's first cycle.
-    if (!stopping())
+    if (loading.begin(LoadStep::Orders))
         httpEngine.Read_VELNAR_GURME_SIPARISLERI(300);
+    loading.end();
 
     httpEngineACKAPA.hWindow = httpEngine.hWindow;
     httpEngine.rcBusy.set(5, 5, 29, 29);
